The failure tests for `FileHasher` prove less than their names say. `StopEndsTheReadBackEarly` still passes when the test file could not be opened or is empty, so it does not show that the stop is what kept the content out of the digest. The too-short-file test tries a single pair of sizes, far apart, and the errno test only sees `EBADF`. These tests should fail when their setup is broken, cover files that end just short of the claimed prefix or hold nothing, and check a second read error, so that a regression in the read-back is noticed.

The weakest of these tests is `StopEndsTheReadBackEarly`. It writes a file of 4 * READ bytes, opens it through `ReadOnly`, requests the stop before the read-back starts, and expects 0 from `AddPrefix` and the digest of the empty input. Both expectations describe a hasher that never touches the descriptor. Nothing in the test checks that the descriptor is valid or that the file has any content, so the expected outcome is also what a broken setup produces.

Two inputs show this. If the open fails, `file.Fd()` is -1, the stopped `AddPrefix` still returns 0 because it has nothing to read, and the digest equals `Md5Hex("")`, so the test passes. With the new lines, `ASSERT_GE(file.Fd(), 0)` ends the test there. If the file opens but is empty, the present test passes again for the same reason. With the new lines, a second hasher asks for 1048576 bytes from the same descriptor without a stop token, gets `EIO` because the file is shorter than that, and the `ASSERT_EQ` against 0 fails.

That second read-back is the part that gives the test its meaning. The descriptor assertion alone would catch a failed open, but not an empty file, and it would not tie the empty digest to the stop. Running the same call on the same file without the token, and expecting `Md5Hex(content)`, leaves the stop as the only difference between the two results. I use a fresh `FileHasher` for it, so that the result does not depend on what a hasher does after `Final`. Sharing the descriptor is safe, because the stopped call has read nothing and the file offset is still at the start, whichever way the hasher reads.

The test for a short file has a different problem. It uses 1000 bytes against a claimed prefix of 3 * READ, which is 786432, so the shortfall is huge and the very first large read comes back short. A hasher that mishandles only a small shortfall, or one that falls on a block boundary, would still return `EIO` for this pair. The interesting pair is a file of READ bytes with a prefix of READ + 1, that is 262144 against 262145. A loop that reads in blocks of READ gets a full first block, and then the request for the last byte yields 0 bytes and no errno. The contract of `AddPrefix` is `EIO` whenever the file is shorter than `length`, so the expected value is the same for every pair.

I therefore turn that test into a parameterised one with four pairs. The old pair stays, and I add an empty file with a prefix of 1, the boundary pair above, and 2 * READ - 1 against 2 * READ, where the last block is one byte short. A loop inside a single test would also work, but an assertion that fails for one pair would then hide the later ones, whereas parameters report each pair separately. The cost is that the test now belongs to the suite `FileHasherShortFileTest`, so anyone who filters on its old full name has to adjust the filter.

The errno test passes -1 and expects `EBADF`. A hasher that returned `EBADF` for any failed read would satisfy it, although the contract promises the errno of the read that failed. A directory is a convenient second source of failure: it can be opened with `O_RDONLY`, so the descriptor is valid, but on Linux reading from it fails with `EISDIR`. With the two tests side by side, no fixed return value can satisfy both. The temporary directory is already at hand, so no special file or permission is needed, and the result does not depend on whether the tests run as root.

The new directory test and the parameterised one also assert that the descriptor is valid. Neither could pass with -1, since `EBADF` matches neither `EIO` nor `EISDIR`, but a failed open is then reported as such instead of as a wrong error from the hasher.

No existing expectation is loosened: the pair of 1000 and 3 * READ, the `EBADF` check and the empty digest after a stop all remain. The hasher itself needs no change, because the new expectations follow from its documented contract and, for the directory, from how the system answers such a read. What the tests now pin down is that `EIO` does not depend on the size of the shortfall, that a read error comes through with its own number, and that a stopped read-back leaves out content that an unstopped one takes in.

@@ -55,6 +55,14 @@
 
 class FileHasherTest : public ::testing::TestWithParam<HashCase> {};
 
+struct ShortFileCase {
+    size_t size;
+    // What the caller claims the file holds; must be above size.
+    size_t prefix;
+};
+
+class FileHasherShortFileTest : public ::testing::TestWithParam<ShortFileCase> {};
+
 TEST_P(FileHasherTest, PrefixReadBackThenPiecesGiveTheWholeFilesDigest) {
     const HashCase c = GetParam();
     TestSupport::TempDir temp;
@@ -86,28 +94,48 @@
                                            HashCase{3 * READ + 17, 2 * READ + 5, 1000},
                                            HashCase{3 * READ + 17, 0, 16384}));
 
-TEST(FileHasherFailTest, AFileShorterThanItsPrefixIsAnErrorNotADigest) {
+TEST_P(FileHasherShortFileTest, AFileShorterThanItsPrefixIsAnErrorNotADigest) {
+    const ShortFileCase c = GetParam();
     TestSupport::TempDir temp;
     const auto path = temp.Path() / "file.part";
     // Cut behind the writer's back: shorter than the prefix it claims.
-    TestSupport::WriteFile(path, DownloadTest::Content(1000));
+    TestSupport::WriteFile(path, DownloadTest::Content(c.size));
     const ReadOnly file(path);
+    ASSERT_GE(file.Fd(), 0);
     FileHasher hasher;
     // Reading at the end of a file yields 0 bytes and no errno, so EIO has to come from the hasher
     // noticing the shortfall.
-    EXPECT_EQ(hasher.AddPrefix(file.Fd(), 3 * READ), EIO);
+    EXPECT_EQ(hasher.AddPrefix(file.Fd(), static_cast<int64_t>(c.prefix)), EIO);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FileHasherShortFileTest,
+                         ::testing::Values(ShortFileCase{0, 1}, ShortFileCase{1000, 3 * READ},
+                                           // One byte missing: after a full block, and within one.
+                                           ShortFileCase{READ, READ + 1},
+                                           ShortFileCase{2 * READ - 1, 2 * READ}));
 
 TEST(FileHasherFailTest, AnUnreadableDescriptorGivesItsErrno) {
     FileHasher hasher;
     EXPECT_EQ(hasher.AddPrefix(-1, 10), EBADF);
 }
 
+TEST(FileHasherFailTest, ADirectoryGivesTheErrnoOfItsRead) {
+    TestSupport::TempDir temp;
+    // A directory opens for reading, but a read from it fails: a valid descriptor with another errno.
+    const ReadOnly directory(temp.Path());
+    ASSERT_GE(directory.Fd(), 0);
+    FileHasher hasher;
+    EXPECT_EQ(hasher.AddPrefix(directory.Fd(), 10), EISDIR);
+}
+
 TEST(FileHasherFailTest, StopEndsTheReadBackEarly) {
     TestSupport::TempDir temp;
     const auto path = temp.Path() / "file.part";
-    TestSupport::WriteFile(path, DownloadTest::Content(4 * READ));
+    const std::string content = DownloadTest::Content(4 * READ);
+    TestSupport::WriteFile(path, content);
     const ReadOnly file(path);
+    // A stopped read-back never touches the descriptor, so it would not notice a failed open.
+    ASSERT_GE(file.Fd(), 0);
     std::stop_source stop;
     // Requested before the read-back starts, so the result does not depend on timing.
     stop.request_stop();
@@ -119,6 +147,12 @@
     ASSERT_EQ(hasher.Final(digest), 0);
     // Nothing was read: the digest is the empty input's.
     EXPECT_EQ(Platform::Crypto::Md5::ToHex(digest), DownloadTest::Md5Hex(""));
+
+    // Without the stop the same call takes in the whole file, so it was the stop that kept it out.
+    FileHasher unstopped;
+    ASSERT_EQ(unstopped.AddPrefix(file.Fd(), 4 * READ), 0);
+    ASSERT_EQ(unstopped.Final(digest), 0);
+    EXPECT_EQ(Platform::Crypto::Md5::ToHex(digest), DownloadTest::Md5Hex(content));
 }
 
 }  // namespace
